When the SDL platform cannot be opened or an event script is rejected, a game window test should stop with the failure that `start` recorded. Today the helper returns without a game and the test goes on to use it, so the whole test program probably crashes and the reason is easily lost. `start` also handles `SDL_RENDER_DRIVER` badly: a failed start can leave the software renderer forced for later tests, and a successful one discards a value set by whoever runs the tests. Each start should leave that variable as it found it.

`start` checks its two risky steps with `ASSERT_TRUE`: opening the SDL platform and accepting the event script. In GoogleTest a fatal assertion only returns from the function that contains it. `start` is a void helper, so the failure is recorded but control goes back to the test body as if nothing had happened. The game is created after both assertions, so in that situation `run.game` is still an empty `unique_ptr`.

All five tests that use the helper call `run.game->run(...)` straight afterwards. Take a start where `SdlPlatform::open` returns null and fills `error`. Under the present lines the assertion records that error, `start` returns, and the next statement calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. With the new lines the test sees the fatal failure and returns, so the result is one failed test with the recorded reason.

The same early return has a second effect. When `softwareRenderer` is true, `setenv` sets `SDL_RENDER_DRIVER` to `software` before the first assertion, and the matching `unsetenv` is the last statement of the function. If either assertion fails, the `unsetenv` is skipped. Once the crash is gone, that leak starts to matter: later tests in the same process would run with the software renderer forced, although they did not ask for it. Both problems therefore need fixing together.

The clean-up is also wrong when everything succeeds. `unsetenv` runs on every completed start, including those that never set the variable. Suppose someone runs the tests with `SDL_RENDER_DRIVER=opengl`. The first start with `softwareRenderer` false creates its window with that value in place and then removes it, so later windows in the process no longer get the requested driver. With the new lines such a start does not touch the variable. A start that does ask for software saves `opengl`, sets `software` and puts `opengl` back at the end.

For the environment I use a small scoped class, `RendererChoice`, whose destructor restores the variable. Repeating the clean-up before each assertion would be fragile, because the next assertion someone adds would bring the leak back. The object has to live until the end of `start`, not just around `SdlPlatform::open`, because the existing code clears the variable only after `InProcessGame` has been constructed. That constructor opens the main window, and the renderer is probably created there. An unset variable and one set to an empty string are different states, so the class records whether there was a value as well as the value itself. It copies the text into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`.

For the callers I considered letting `start` throw, which would leave the test bodies alone. However, the helper already reports through assertions, and GoogleTest provides `HasFatalFailure()` for this case, so each test checks it and returns before touching the game. Testing `run.game` for null would also work, but it would hide why the test stops. In the picture test the check sits inside the loop over the cases, so a failed start ends the remaining cases too, as a fatal assertion written there would.

Returning early is safe for the objects already built. `WindowRun` resets its game pointer in its destructor, which does nothing when the pointer is empty, and then closes its log. I also extend the comment on `start` to say that a fatal failure leaves `run` without a game, so that whoever writes the next test knows to check.

On a successful start the games, scripts, scales and expectations are unchanged, and `HasFatalFailure()` is false, so each test continues to its existing checks. I do not add a test that fails on purpose, because a fatal failure inside the fixture would count against the suite itself. A temporary malformed event script is a sensible manual check: the affected test should fail with the parser's message, and the tests after it should still run.

@@ -400,12 +400,41 @@
         }
     };
 
-    // A game in the real window at `scale`, its input replayed from `events`.
+    // Makes SDL take its software renderer, if asked to, for as long as the object lives;
+    // the environment is then again as it was, however the scope is left.
+    class RendererChoice {
+      public:
+        explicit RendererChoice(bool software) : software_(software) {
+            if (!software_) return;
+            if (const char* before = std::getenv("SDL_RENDER_DRIVER")) {
+                wasSet_ = true;
+                before_ = before;
+            }
+            setenv("SDL_RENDER_DRIVER", "software", 1);
+        }
+        ~RendererChoice() {
+            if (!software_) return;
+            if (wasSet_)
+                setenv("SDL_RENDER_DRIVER", before_.c_str(), 1);
+            else
+                unsetenv("SDL_RENDER_DRIVER");
+        }
+        RendererChoice(const RendererChoice&) = delete;
+        RendererChoice& operator=(const RendererChoice&) = delete;
+
+      private:
+        const bool software_;
+        bool wasSet_ = false;
+        std::string before_;
+    };
+
+    // A game in the real window at `scale`, its input replayed from `events`.  After a
+    // fatal failure `run` has no game: the test must check HasFatalFailure and return.
     static void start(WindowRun& run, const char* source, const std::string& events, int scale = 1,
                       int32_t wantedMode = 0, bool softwareRenderer = false) {
         std::string error;
         // Mesa's GL under Xvfb reads back undefined pixels from a full-screen window.
-        if (softwareRenderer) setenv("SDL_RENDER_DRIVER", "software", 1);
+        const RendererChoice renderer(softwareRenderer);
         run.sdl = platform::sdl::SdlPlatform::open(scale, error);
         ASSERT_TRUE(run.sdl) << error;
         ASSERT_TRUE(
@@ -414,7 +443,6 @@
         platform::Platform services{run.clock.get(), &run.sdl->ui(), &run.sdl->input(),
                                     &run.sdl->display()};
         run.game = std::make_unique<InProcessGame>(services, assembleOrFail(source), wantedMode);
-        unsetenv("SDL_RENDER_DRIVER");
     }
 };
 
@@ -429,6 +457,7 @@
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " mode " + std::to_string(c.wantedMode));
         WindowRun run;
         start(run, kPictureGame, "", c.scale, c.wantedMode, c.wantedMode == 1);
+        if (HasFatalFailure()) return;
         run.game->run(2000);
         EXPECT_EQ(run.game->rt().env.currentScreenMode, c.wantedMode);
         // 1024 x 768 holds 160 x 120 six times: the game screen stands at (5, 4) of a
@@ -462,6 +491,7 @@
           "400 window minimise\n"
           "440 window restore\n",
           2);
+    if (HasFatalFailure()) return;
     run.game->run(600);
     EXPECT_TRUE(run.saw("title: m20,10 b1 w0 z0 s0 c0 k0 f0"));
     EXPECT_TRUE(run.saw("title: m20,10 b0 w240 z0 s0 c0 k0 f0"));
@@ -487,6 +517,7 @@
           "450 key Return up alt\n"
           "500 move 30 20\n",
           1, 0, true);
+    if (HasFatalFailure()) return;
     run.game->run(700);
     EXPECT_TRUE(run.saw("title: m5,4 b0 w0 z0 s0 c0 k0 f1"));
     EXPECT_TRUE(run.saw("title: m30,20 b0 w0 z0 s0 c0 k0 f0"));
@@ -500,6 +531,7 @@
           "answer ok\n"
           "100 window close\n"
           "300 window close\n");
+    if (HasFatalFailure()) return;
     run.game->run(5000);
     Runtime& rt = run.game->rt();
     EXPECT_EQ(rt.quitFlag, 2);
@@ -515,6 +547,7 @@
 TEST_F(GameWindow, InCloseMode1TheScriptsSeeTheRequest) {
     WindowRun run;
     start(run, kCloseModeGame, "100 window close\n");
+    if (HasFatalFailure()) return;
     run.game->run(300);
     EXPECT_TRUE(run.saw("title: close 0"));
     EXPECT_TRUE(run.saw("title: close 1"));
